Message boxes are silent about decisions that matter when someone reconstructs what happened. An answer that no click gave looks the same as a real one. Repeated key presses vanish unseen, a title too wide for the screen is capped quietly, and an unknown button set becomes a lone OK. Please add diagnostics for these cases, for how a box was made and answered, and for a requested or Escape answer without a button. They go under the logging category `vorta.desktop.messagebox`, with routine detail off by default. Message texts and pressed keys must stay out of the log. Answers, buttons and layout must not change.

The most consequential silence is in `AnswerOf`. It reads the tag of `clickedButton()`, and if that is null it takes the last button of the box instead. Both paths end in the same cast to `Answer`, so nothing records which one was taken. The platform returns this answer straight to the screen that asked, so a No that the user chose and a No that merely stood in look identical afterwards.

A yes/no box shows this concretely. Suppose the end of the program closes it before anyone clicks. Today `clickedButton()` is null, the last button is the one tagged No, and the function returns `Answer::No` without a trace. With the new lines it still returns `Answer::No`, but it also logs "no button was clicked; the last one stands in with No". If the user clicks the No button, the result is the same and the line reads "answered No".

These two cases deserve different levels. A clicked answer is routine, so it goes out as debug. A stand-in is documented behaviour and therefore not a fault, but it is rare and explains a surprising answer, so info fits it. I pass `QtInfoMsg` as the threshold of the category, which keeps debug lines off until somebody enables them and lets info and warnings through by default. The extra output on the default settings is something a person running the program can notice, and it is intended.

I use a Qt logging category because the file already rests on Qt and because category rules let someone turn on the details of message boxes alone. Plain `qDebug` calls would mix with all other output and could not be selected this way. Writing to a file of our own would bring questions of location and lifetime that do not belong in code that builds a dialog.

What goes into the log needs restraint. The text of a box can repeat something that the user typed, such as a name or an amount, so I log only its length. For the title I log whether the box brings its own or takes the application's, which is enough to recognise the branch. The names of answers and button sets are fixed words from two small `nameOf` overloads, since a bare enum number would force the reader to look up the declaration.

The key filter has the same concern. A key that is still down when the box appears may be a character from the field that was being filled in, perhaps a password. The diagnostic therefore tells how many repeated presses were dropped and not which key they came from. The count alone answers the practical question, namely why a box seemed to ignore the keyboard.

Logging on every dropped press would be poor, because a held key repeats many times a second. I count in a member, `dropped_`, and report the total once the run ends. A run ends with a key press or key release that is not an auto-repeat. It can also end with the box itself, if the box goes while the key is still down, so the destructor of `OnlyFreshKeys` reports whatever is left. The filter is a child of the box, so that moment comes when the box is destroyed.

Take a key that sends twelve repeated presses to a box and is then let go. The present filter returns true for the twelve presses and false for the release. The new filter returns exactly the same values, and at the release it reports "dropped 12 repeated key presses" when debug output is on. Some platforms also send releases marked as auto-repeat between the presses. These pass through as before, and they do not close the count, because only an event without the auto-repeat mark does that.

The filter sits on both the box and its buttons, so I have to consider whether one press could be counted twice. A filter that returns true stops the event at the object it was sent to, and Qt should not offer an accepted key press to the parent after that, so a dropped press probably counts once. A fresh press that a button ignores may reach the box as well, but by then the count is zero and `tellDropped` logs nothing.

In `choicesOf`, the legitimate `Buttons::OK` and a value outside the enum currently share one exit: the case breaks and the function returns `okOnly`. A warning at that exit would fire for ordinary OK boxes too. I let the OK case return directly, so that only an unlisted value reaches the code behind the switch. A value of 7, for example, still gives the lone OK button, and now it also gives a warning that contains the 7. Keeping the switch without a default label also preserves the compiler's chance to point out an enumerator that has no case.

`widenForTitle` computes the smaller of two widths in one expression, and the reason for the result is lost. I name the two values `wanted` and `most` and compare them. With 1920 pixels available, `most` is 1728. A title that wants 2000 pixels gets a spacer of 1728 today without a word. The new lines give the same 1728 and tell both numbers. A title that wants 600 still gets 600, and no message appears. The message talks about the spacer only, because the box can still end up wider through its text.

After the loop in `MakeMessageBox` there is one more mismatch worth a warning. If an escape answer exists but none of the choices matches it, `setEscapeButton` is never called and the box has no explicit escape button. The condition is `escape && !shown->escapeButton()`, so a yes/no box, for which `EscapeAnswer` deliberately names nothing, does not trigger it. The debug line about the finished box follows, before the call of `widenForTitle`, which stays last for the reason its comment gives.

`ButtonOf` returns null when no button carries the requested answer, and its contract allows that. It would be wrong to warn here, since a caller may simply be asking whether the answer is offered. A debug line with the answer and the number of buttons is useful all the same, because a driver that looks for Cancel in a yes/no box otherwise just does nothing. The line says that none of 2 buttons gives Cancel, and the null result stays as it is.

A test can install a message handler and check a few things. Reading a yes/no box that was never clicked should give No and exactly one info message from this category, while a clicked one should give no info message. With debug enabled, several auto-repeated presses followed by a real release should give a single line with the right count. A box with a distinctive text should leave none of that text in any captured message. The existing checks on answers and buttons should hold unchanged, since no return value differs.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,37 @@
 // Name of the dynamic property that holds each button's answer as an int; `MakeMessageBox` writes
 // it and `ButtonOf` and `AnswerOf` read it.
 constexpr char answerProperty[] = "answer";
+
+// What the boxes tell about themselves; debug lines are off until the category is switched on. The text of a box may
+// repeat what somebody has typed, so the log gets its length and never its words.
+Q_LOGGING_CATEGORY(boxLog, "vorta.desktop.messagebox", QtInfoMsg)
+
+// Names for the log only; the captions that the user sees are in the sets below.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unlisted";
+}
+
+const char* nameOf(screen::Buttons buttons) {
+    switch (buttons) {
+    case screen::Buttons::OK:
+        return "OK";
+    case screen::Buttons::YesNo:
+        return "YesNo";
+    case screen::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unlisted";
+}
 
 // One button of a set: the answer it gives, its caption with an optional ampersand letter, and the
 // role the toolkit lays it out by.
@@ -48,11 +80,33 @@
 class OnlyFreshKeys : public QObject {
   public:
     using QObject::QObject;
+    // The box can go while the key is still down.
+    ~OnlyFreshKeys() override { tellDropped(); }
     // Returning true swallows the event, so only repeated presses are lost; the first press and
     // every other event pass on.
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(*event).isAutoRepeat();
-    }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const bool repeated = static_cast<const QKeyEvent&>(*event).isAutoRepeat();
+        if (repeated && type == QEvent::KeyPress) {
+            ++dropped_;
+            return true;
+        }
+        if (!repeated)
+            tellDropped();
+        return false;
+    }
+
+  private:
+    // One line for a whole run of repeats. It does not name the key, which may belong to what was being typed.
+    void tellDropped() {
+        if (dropped_ > 0)
+            qCDebug(boxLog) << "dropped" << dropped_ << "repeated key presses";
+        dropped_ = 0;
+    }
+
+    int dropped_ = 0;
 };
 
 // An unlisted value falls through to the single OK button, so every box gets at least one button.
@@ -63,8 +117,9 @@
     case screen::Buttons::YesNoCancel:
         return yesNoCancel;
     case screen::Buttons::OK:
-        break;
-    }
+        return okOnly;
+    }
+    qCWarning(boxLog) << "no button set is known for value" << static_cast<int>(buttons) << "- the box gets OK alone";
     return okOnly;
 }
 
@@ -90,7 +145,11 @@
     // The spacer asks for the title's width but never more than nine tenths of the screen: with
     // 1920 pixels available, at most 1728. It takes a new row across every column, so it widens
     // the grid without moving the buttons.
-    const int least = std::min(WidthForTitle(shown.windowTitle()), shown.screen()->availableSize().width() * 9 / 10);
+    const int wanted = WidthForTitle(shown.windowTitle());
+    const int most = shown.screen()->availableSize().width() * 9 / 10;
+    if (wanted > most)
+        qCInfo(boxLog) << "the title wants" << wanted << "pixels; its spacer stops at" << most;
+    const int least = std::min(wanted, most);
     auto* grid = qobject_cast<QGridLayout*>(shown.layout());
     grid->addItem(new QSpacerItem(least, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -126,6 +185,12 @@
         if (choice.answer == escape)
             shown->setEscapeButton(button);
     }
+    if (escape && !shown->escapeButton())
+        qCWarning(boxLog) << "Escape stands for" << nameOf(*escape) << "but no button of the set"
+                          << nameOf(box.buttons) << "gives it";
+    qCDebug(boxLog) << "made a box with the set" << nameOf(box.buttons) << "- Escape gives"
+                    << (escape ? nameOf(*escape) : "nothing") << "- title is"
+                    << (box.title.isEmpty() ? "the application's" : "its own") << "- text length" << box.text.size();
     widenForTitle(*shown); // last, as the box lays itself out anew for what it is given
     return shown;
 }
@@ -135,14 +200,22 @@
     for (QAbstractButton* button : shown.buttons())
         if (button->property(answerProperty).toInt() == static_cast<int>(answer))
             return button;
+    // Callers may ask for an answer that the box does not offer, so this is no warning.
+    qCDebug(boxLog) << "none of" << shown.buttons().size() << "buttons gives" << nameOf(answer);
     return nullptr;
 }
 
 Answer AnswerOf(const QMessageBox& shown) {
+    const QAbstractButton* clicked = shown.clickedButton();
     // Without a clicked button, the last one stands in: OK, Não or Cancela. Every box made here
     // has at least one button.
-    const QAbstractButton* clicked = shown.clickedButton() ? shown.clickedButton() : shown.buttons().constLast();
-    return static_cast<Answer>(clicked->property(answerProperty).toInt());
+    const QAbstractButton* giving = clicked ? clicked : shown.buttons().constLast();
+    const auto answer = static_cast<Answer>(giving->property(answerProperty).toInt());
+    if (clicked)
+        qCDebug(boxLog) << "answered" << nameOf(answer);
+    else
+        qCInfo(boxLog) << "no button was clicked; the last one stands in with" << nameOf(answer);
+    return answer;
 }
 
 } // namespace vorta::desktop
